A finger counts only for the element it came down on, so a direction pad made of `data-allegro-keys` elements needs a lift and a new touch for every change of direction. Let a finger that came down on one such element take up the keys of another as it slides onto it, and drop those of the one it left. Off all of them it should keep its last keys, as now. A key that two elements share should stay down while either has a finger. A touch that only gives the page the focus must press nothing, even if it slides.

The limit comes from how `web_touch_listen` counts fingers. Each area's `onTouch` filters `event.touches` by `element.contains(touch.target)`, and a touch's `target` is the element it came down on, wherever the finger goes afterwards. The listeners are also only for `touchstart`, `touchend` and `touchcancel`, so a slide produces no call at all. For a full-screen canvas that stands for one set of keys this is fine, but for a pad of adjacent elements it is not.

The C side has a second problem that sliding would make common. `_al_web_touch` looks only at the area it was called for. When `fingers` is 0, it calls `_al_web_key_up` for each of that area's keys that is down, even if another area with a finger on it names the same key. Diagonals on a pad are the natural case, because they share a key with each neighbour.

Take area 0 with `ArrowLeft` and area 1 with `ArrowLeft ArrowUp`. Today a finger that comes down on area 0 gives `_al_web_touch(0, 1)`, sliding to area 1 gives nothing, and the lift gives `_al_web_touch(0, 0)`. `ArrowUp` never goes down. With one finger on each area instead, lifting the one on area 0 also releases `ArrowLeft`, although area 1 is still touched.

I want the page side to remember where each followed finger is. A map from `touch.identifier` to an element does that: `touchstart` stores the touch's `target`, and a move replaces it with what `document.elementFromPoint` finds under the finger. The count for an area is then the number of stored elements it contains. This keeps the present rule that an area includes anything inside it, and nested areas both still count a finger on the inner one.

A move replaces the stored element only if the new one lies in some area. If the finger slides off onto the bare page or out of the window, it keeps its last area until it lifts. The alternative is to release at once, but then a thumb that drifts slightly off a button would drop its key, which does not happen today. It also means that a page with a single area behaves during a slide as it does now.

Because a finger can now leave one area for another, a single event may change two counts. The listeners therefore share one function, `tell`, that recounts the areas and calls `__al_web_touch` for those whose count changed. Calling it only on a change matters because moves come often, and because calling an untouched area with 0 could release a key that the keyboard holds. The area that receives a `touchstart` is told in any case, as today, so a new touch still presses its keys if they were released while the remembered count stayed at one.

The order of those calls matters too. If area 0 were told of 0 fingers before area 1 was told of its one, `ArrowLeft` would go up and then down again, and would be typed a second time. So `tell` first goes through the areas that have fingers and then through those that have none. In the example, the slide gives `_al_web_touch(1, 1)` and then `_al_web_touch(0, 0)`. The first call presses only `ArrowUp`, since `ArrowLeft` is already down.

The second call must then leave `ArrowLeft` alone, which needs state in C. I add a `fingers` field to `TOUCH_AREA`, set it at the start of `_al_web_touch`, and have a small static function check whether any area with fingers names a given scancode. A key is released only if none does. On the final lift, `_al_web_touch(1, 0)` finds neither area touched and releases both keys. A counter per key would also work, but it would have to stay exact through repeated calls with the same or a higher finger count, whereas the field simply holds the latest count.

The touch that gives the page the focus needs care, because the comment promises that it does only that. It returns early from `onTouch`, so its identifier never enters the map, and a move skips any finger that is not there. One consequence is that such a finger no longer counts later either. Today, if a second finger taps the same area while the first still rests there, lifting the second leaves a count of 1 and the key stays down. With the map the count becomes 0 and the key goes up, which agrees better with the comment.

Moves are also ignored while the document lacks the focus, so a finger that is still down when the page loses it cannot press another area's keys by sliding. At `touchend` and `touchcancel` the map is rebuilt from `event.touches`, so fingers that have gone disappear from it, including any whose end was missed earlier.

I give `touchmove` its own handler and register it as passive. Scrolling and zooming are already refused by `preventDefault` on `touchstart`, and the move handler has nothing to add to that. It also avoids calling `preventDefault` on the moves of the touch that gave the focus, which the browser may by then be using to scroll. The `listening` entries keep the same shape, so the code that removes the listeners should probably work as it is.

In `_al_web_touch_init` the present loop clears `count` only for the areas found this time. Once the release check looks across the whole array, leftovers from an earlier start could keep a key down, so both `count` and `fingers` are cleared for all `MAX_TOUCH_AREAS` entries before the keys are read. The signature of `_al_web_touch` stays, and I add no further `EM_JS` function, because the port's test build turns those into functions that the test must define itself.

A native test can drive the C half directly. With the two areas above, it should pin down that `_al_web_touch(0, 1)`, `_al_web_touch(1, 1)`, `_al_web_touch(0, 0)` leaves both keys down, and that `_al_web_touch(1, 0)` then releases them. It should also check that a fresh init forgets old fingers. The JavaScript half needs a browser: a slide between two areas, a slide off onto the bare page, and a slide by the touch that gave the focus.

@@ -11,7 +11,8 @@
  *      Touch, as keys: the page names the keys an element stands for in its
  *      data-allegro-keys attribute, by the keys' places as the browser names
  *      them, e.g. <canvas data-allegro-keys="Enter Space">. They are down
- *      while a finger is on it.
+ *      while a finger is on it. A finger that slides onto another such
+ *      element takes up that one's keys, and leaves those of the first.
  *
  *      By the Quorvelin authors.
  *
@@ -39,27 +40,51 @@
 {
    int scancodes[MAX_AREA_KEYS];
    int count;
+   int fingers;
 } TOUCH_AREA;
 
 static TOUCH_AREA areas[MAX_TOUCH_AREAS];
+
+
+
+/* key_is_touched:
+ *  Whether an area with fingers on it names the key.
+ */
+static int key_is_touched(int scancode)
+{
+   int i, k;
+
+   for (i = 0; i < MAX_TOUCH_AREAS; i++) {
+      if (areas[i].fingers > 0) {
+         for (k = 0; k < areas[i].count; k++) {
+            if (areas[i].scancodes[k] == scancode)
+               return TRUE;
+         }
+      }
+   }
+
+   return FALSE;
+}
 
 
 
 /* _al_web_touch:
  *  The page's listeners call it with the fingers now on an area. Its keys go
  *  down as the first finger comes, typing what they type, and up as the
- *  last goes.
+ *  last goes, except those that another area with fingers on it names too.
  */
 EMSCRIPTEN_KEEPALIVE void _al_web_touch(int index, int fingers)
 {
    TOUCH_AREA *area = &areas[index];
    int i, scancode;
+
+   area->fingers = fingers;
 
    for (i = 0; i < area->count; i++) {
       scancode = area->scancodes[i];
       if ((fingers > 0) && !_al_web_key_is_down(scancode))
          _al_web_key_down(scancode, scancode_to_ascii(scancode));
-      else if ((fingers == 0) && _al_web_key_is_down(scancode))
+      else if ((fingers == 0) && !key_is_touched(scancode) && _al_web_key_is_down(scancode))
          _al_web_key_up(scancode);
    }
 }
@@ -87,24 +112,76 @@
 
 /* Touches on an area are the program's alone: they neither scroll, zoom nor
  * select. A touch that gives the page the focus does only that, as a click
- * would. A finger counts where it came down, on the area or anything in it.
+ * would. A finger that came down on an area, or anything in it, counts there
+ * until it slides onto another: off them all, it counts for its last.
  */
 EM_JS(void, web_touch_listen, (void), {
+   var elements = Module['allegroTouchAreas'];
+   var fingers = elements.map(function() { return 0; });
+   var places = {};   /* the element each finger counts on, by identifier */
    var listening = [];
-   Module['allegroTouchAreas'].forEach(function(element, index) {
+
+   /* Tells the program of the areas whose fingers changed, and of the one
+    * touched anew, if any. Those with fingers come first: a key that two
+    * areas share stays down as a finger slides from one to the other.
+    */
+   function tell(touched) {
+      var now = elements.map(function(element) {
+         return Object.keys(places).filter(function(finger) {
+            return element.contains(places[finger]);
+         }).length;
+      });
+      var changed = now.map(function(count, index) {
+         return (count !== fingers[index]) || (index === touched);
+      });
+      fingers = now;
+      [true, false].forEach(function(down) {
+         now.forEach(function(count, index) {
+            if (changed[index] && ((count > 0) === down))
+               __al_web_touch(index, count);
+         });
+      });
+   }
+
+   function onMove(event) {
+      if (!document.hasFocus())
+         return;
+      Array.prototype.forEach.call(event.changedTouches, function(touch) {
+         if (!(touch.identifier in places))
+            return;
+         var place = document.elementFromPoint(touch.clientX, touch.clientY);
+         if (elements.some(function(element) { return element.contains(place); }))
+            places[touch.identifier] = place;
+      });
+      tell(-1);
+   }
+
+   elements.forEach(function(element, index) {
       function onTouch(event) {
-         if ((event.type === 'touchstart') && !document.hasFocus()) {
+         var starts = (event.type === 'touchstart');
+         var left = {};
+         if (starts && !document.hasFocus()) {
             window.focus();
             return;
          }
          event.preventDefault();
-         __al_web_touch(index, Array.prototype.filter.call(event.touches, function(touch) {
-            return element.contains(touch.target);
-         }).length);
+         Array.prototype.forEach.call(event.touches, function(touch) {
+            if (touch.identifier in places)
+               left[touch.identifier] = places[touch.identifier];
+         });
+         if (starts) {
+            Array.prototype.forEach.call(event.changedTouches, function(touch) {
+               left[touch.identifier] = touch.target;
+            });
+         }
+         places = left;
+         tell(starts ? index : -1);
       }
-      ['touchstart', 'touchend', 'touchcancel'].forEach(function(type) {
-         element.addEventListener(type, onTouch, { passive: false });
-         listening.push([element, type, onTouch]);
+      ['touchstart', 'touchend', 'touchcancel', 'touchmove'].forEach(function(type) {
+         var moves = (type === 'touchmove');
+         var listener = moves ? onMove : onTouch;
+         element.addEventListener(type, listener, { passive: moves });
+         listening.push([element, type, listener]);
       });
    });
    Module['allegroTouchAreas'] = listening;
@@ -127,8 +204,12 @@
    int count = web_touch_count_areas(MAX_TOUCH_AREAS);
    int i, k, scancode;
 
+   for (i = 0; i < MAX_TOUCH_AREAS; i++) {
+      areas[i].count = 0;
+      areas[i].fingers = 0;
+   }
+
    for (i = 0; i < count; i++) {
-      areas[i].count = 0;
       for (k = 0; (areas[i].count < MAX_AREA_KEYS) && web_touch_key_name(i, k, name, sizeof(name)); k++) {
          scancode = _al_web_scancode_of(name);
          if (scancode)
